DisplayResampler::process can hang the audio thread or ruin its own state when it gets an extreme or invalid speed ratio. A very large ratio keeps it stepping through silence long after the input has run out, and an infinite one never finishes. A NaN or negative ratio leaves a read position that spoils later calls until reset. The work for each output sample should stay bounded. For a negative or non-finite ratio, process should output silence, report no input used and carry on normally with the next valid ratio. Results for ordinary ratios must stay bit-identical.

The resampler keeps a fractional read position, and process starts from the subSamplePosition that the previous call left behind. Before it computes an output sample, it runs a loop for as long as position is at least 1.0. Each pass pushes one frame into the history and takes 1.0 off position. The number of passes therefore depends only on the size of position, and position grows by speedRatio input samples per output sample. Nothing relates that count to the input that is left or to the length of the history.

That is harmless for ratios near 1, but not for extreme ones. Once used reaches numInputSamples, each further pass pushes a zero frame, and after historySize of these the history is completely silent. The loop still continues until position drops below 1.0. With a ratio of 1e9, that is about a billion passes for one output sample. At 1e17, neighbouring doubles are 16 apart, so subtracting 1.0 gives the same value back and the loop never ends. Infinity behaves the same way. This class belongs to the audio thread, so such a stall is much worse than a wrong display value.

Invalid ratios also damage the state. If position becomes NaN, the comparison with 1.0 is false, so no more input is read and offset is NaN for every following sample. Because the position is carried from call to call, a later call with a good ratio does not repair it. A negative ratio drives position below zero, and the following calls extrapolate away from the history and read no input until position has climbed back to 1.0.

For large finite ratios I want to keep the arithmetic and limit only the work. Taking std::floor of position gives the whole steps, and subtracting them at once leaves the fraction. This matches the repeated subtraction bit for bit wherever the old loop counted down properly, because below 2^53 each subtraction of 1.0 from a double of at least 1.0 is exact. The number of pushes is then the smaller of the whole steps and the remaining input plus historySize. Any silent frame beyond that would only replace another silent frame, so the history ends up the same.

Clamping speedRatio to some maximum would be shorter, but it would change the read positions for ratios that are legal today, and any limit would be arbitrary. Negative and non-finite ratios are different, because there is no sensible position to read at. For those I fill the outputs with zeros and return 0 before position is touched. The history and subSamplePosition then stay as the last valid call left them. A ratio of zero remains valid, since it simply holds the position.

Take an ordinary ratio of 2.5 on a fresh resampler. The second output sample starts with position at 2.5, and the present loop passes through 1.5 to 0.5 with two pushes. With the floor, the whole steps are 2, the fraction is 0.5 and there are again two pushes. Now take a ratio of 1000 with four input samples. The first output uses one of them, so the second has three left. The present loop makes 1000 passes, of which 997 push silence, while the bounded version makes min(1000, 3 + 5), that is 8. In both cases all four input samples are used.

A few details need care. The whole steps have to stay a double until they have been limited, because converting a value such as 1e300 to int is undefined. The remaining input has to be treated as at least zero, so that a negative numInputSamples still behaves as empty input. When position is already below 1.0, the floor is zero, so nothing is pushed and position keeps its value.

The existing tests compare each signal with a juce::LagrangeInterpolator, and that comparison should hold unchanged. New tests should check that ratios of 1e17 and 1e300 return, and that a ratio well above the input length still matches the reference. They should also make a call with NaN, infinity or a negative ratio between two normal calls. That call should give zeros and return 0, and the next one should match a resampler that never had the bad call.

@@ -1,5 +1,7 @@
 #include "DisplayResampler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace
@@ -7,6 +9,20 @@
 // The factor of history sample k for position m of the Lagrange polynomial:
 // 1 / (m - k), as juce::LagrangeInterpolator rounds it.
 constexpr float inverseDistance (int m, int k) { return 1.0f / static_cast<float> (m - k); }
+
+// Whether the read position can move on by this ratio. An infinite or NaN ratio
+// would leave a position that no later call recovers from, and a negative one
+// would move the position away from the history.
+bool isUsableRatio (double speedRatio) noexcept { return std::isfinite (speedRatio) && speedRatio >= 0.0; }
+
+// The number of frames to push when the position moves on by wholeSteps input
+// samples: the input that is left and, after it, no more silence than fills the
+// history, because any further silent frame would only replace another one.
+int framesToPush (double wholeSteps, int numInputSamplesLeft) noexcept
+{
+    const double limit = static_cast<double> (std::max (0, numInputSamplesLeft)) + DisplayResampler::historySize;
+    return static_cast<int> (std::min (wholeSteps, limit));
+}
 } // namespace
 
 DisplayResampler::DisplayResampler() noexcept { reset(); }
@@ -21,12 +37,29 @@
                                const std::array<float*, numSignals>& outputs, int numOutputSamples,
                                int numInputSamples) noexcept
 {
+    // Without a usable ratio there is no position to read at: the outputs are
+    // silent, and the history and the position stay as they are for the next call.
+    if (! isUsableRatio (speedRatio))
+    {
+        for (auto* output : outputs)
+            std::fill_n (output, numOutputSamples, 0.0f);
+
+        return 0;
+    }
+
     auto position = subSamplePosition;
     int used = 0;
 
     for (int i = 0; i < numOutputSamples; ++i)
     {
-        while (position >= 1.0)
+        // Taking the whole steps off at once is exact, so the position is the
+        // same as after taking off 1.0 for each input sample.
+        const double wholeSteps = std::floor (position);
+        position -= wholeSteps;
+
+        const int numFrames = framesToPush (wholeSteps, numInputSamples - used);
+
+        for (int n = 0; n < numFrames; ++n)
         {
             Frame frame{};
 
@@ -41,8 +74,6 @@
             for (size_t k = 0; k + 1 < history.size(); ++k)
                 history[k] = history[k + 1];
             history.back() = frame;
-
-            position -= 1.0;
         }
 
         const auto offset = static_cast<float> (position);
